The tutorial content tests hold the shipped files against the C++ defaults and otherwise load only broken copies. A loader that ignored a field and kept its default could therefore go unnoticed, as could a rule that refuses a valid value. Please cover content that is changed but still valid. The changed value has to arrive, values at the ends of a range have to be taken, and script texts and step count may change together. A changed tutorial arena must reach the tutorial level alone. Also extend the refused cases to the other scripts, missing parts, the third wave, the side wall, the tutorial scene name and a negative loading wait.

The header comment describes two tests. One compares the shipped files with fixed rules and with default-constructed structs, and the other damages a copy of the content and expects a ContentError. Together they leave a hole. When the JSON and the defaults agree, equality between them does not prove that the JSON was read. A loader that dropped a field and left the struct's initial value in place would satisfy the comparison just as well.

lastLoadingWait in boot.json shows this concretely. BootContent gives it a default of 2 seconds, and the first test exists to confirm that the shipped value matches such defaults. If the loader stopped storing the field, the struct would still hold 2 and the comparison would still hold. Once a copy says 60 and the test reads the field back, a working loader gives 60, while the broken one gives 2 and fails.

The second half of the hole is that the fault test only has a branch for refusal. LoadContent(copy.dir()) is followed by FAIL() with the word "accepted", so a successful load of a copy counts as an error there. That is right for its rows, but it means that a rule which has become too strict is only noticed if the shipped files happen to trip over it.

I therefore want a second table whose rows must load. Each row names a file, a JSON pointer, a value and a small function that reads the same value out of Content. The reader returns a JsonValue, so one table can hold integers, floats and strings. JsonValue compares numbers by value whatever their kind, so an integer 60 in the row equals the float 60 that comes back.

I considered adding more lines to the default comparison instead. That would catch more drift between JSON and C++, but each new line would have the same blind spot. I also considered letting the fault rows carry an optional error, so that one table serves both purposes. The two kinds of row need different fields, a reader on one side and an error file, path and reason on the other, so a merged struct would leave part of itself unused in every row.

The accepted rows sit where a rule could plausibly go wrong. A loading wait of 0 and one of 60 are the two ends of the range that the loader names in its error. Build points 0 and 3 are the first and the last of the tutorial list, since the narrow arena is reported against tutorial[3]; that the list stops there is something I take from the existing rule that point 4 does not exist. The withdraw line and an end text show that strings arrive too. My new withdraw line keeps both placeholders, because the dialog's text uses {0} for the switch and {1} for the button.

Point 0 may well be the value that ships, and it is also the default, so that row proves nothing about reading the field. It is there for the lower bound only. Point 3 differs from the default and covers the reading, so the pair does both jobs.

Some rules tie two values together, and those need a test of their own because a table row changes a single value. The text count depends on stepsBeforeActionNeeded: the build script needs three texts more than its steps and the replace script two more. Removing the first narration and lowering the step count by one must leave valid content. For the build script that is 3 steps and 6 texts, and for the replace script 2 steps and 4 texts. I remove the first text rather than the last so that the instruction keeps its place relative to the steps, and I compare the remaining first and last texts with the shipped ones.

The opposite case, one text too many, also takes two changes to be unambiguous. With 3 steps and all the texts kept, the fourth text moves into the instruction's position, and a narration there may be skippable. The loader could then complain about that flag before it complains about the count. Setting the flag to false first leaves the count as the only thing wrong, so the expected reason is that the script uses exactly 6.

That refusal stands outside the fault table but needs the same checks, so the try block moves into a helper, ExpectRefused. It keeps the exact comparison of file and path, the search for the reason's fragment and the "accepted" failure. The parameterized test calls it with the fields of its row, so the existing rows are judged exactly as before. Copying the try and catch into a second test would be shorter today, but the two copies could drift apart.

The arena deserves its own test as well. Content builds tutorialLevel from the level content with the tutorial's arena put in. If the tutorial's arena and the main one had the same size, comparing the shipped numbers could not tell which of them was used. Setting width and depth to 40 in tutorial.json makes the source obvious. I choose a large value because a spawn at z = 20 is already refused as outside, so the shipped depth is no more than about 40 and nothing inside it should fall out. The main level's arena has to keep the size it has in the shipped content.

The refused rows get the neighbours that the present ones lack. In the lines I touch, the property check is exercised for buildTrap.tutorialProperty, so I add the replace script's two properties and the end script's one. The existing spawn row leaves the arena along z, so a row at x = 500 covers the side wall; 500 is still within the 1000 that ContentNode allows for a world coordinate, so the arena rule should be the one to answer. An unknown enemy in the third wave matters because that wave never starts in play, so nobody would meet the mistake by playing.

Two rows remove whole members, the build script's texts and the entire end script. ContentNode reports an absent field as "missing" at that field's path, so they expect buildTrap.texts and end. A negative loading wait should get the same "between 0 and 60" as one that is too long, and a misnamed tutorial scene should name "Tutorial" as the main scene's row names "Main". That last expectation is an inference from the symmetry of the two fields, and probably holds because both scene names have fixed defaults.

Failure output needs a little care. JsonValue probably has no printer that GoogleTest would use, so the accepted test checks the equality as a boolean and writes the loaded value as JSON text next to it. The new row struct also gets a PrintTo like the one for Fault. If LoadContent throws where it should not, GoogleTest fails the test and reports the exception, whose text names file, path and reason, so no extra handling is needed. The header comment has to change too, since "the parameterized test" no longer identifies a single test.

@@ -1,10 +1,15 @@
 /*
  * Loads the game's whole content and checks its tutorial and boot parts. The first test holds the
  * shipped files against fixed rules and against default-constructed structs, so a layout value
- * changed only in the JSON or only in the C++ defaults shows up. The parameterized test copies the
+ * changed only in the JSON or only in the C++ defaults shows up. The fault test copies the
  * content folder, changes or removes one value and expects LoadContent to throw a ContentError
  * that fits the row. The copy is of the full folder because values are checked across files: a
  * tutorial arena that is too narrow is reported against a point in buildpoints.json.
+ *
+ * Shipped values that equal the defaults can't show that a field is read at all: a loader that
+ * skipped it would leave the same value behind. The accepted test therefore changes one value to
+ * another valid one and expects to find it in the loaded content. Values that are only valid
+ * together, such as a script's steps and its texts, have tests of their own at the end.
  */
 #include "app/content/TutorialContent.h"
 
@@ -145,22 +150,28 @@
 }
 class TutorialContentFaultTest : public ::testing::TestWithParam<Fault> {};
 
-TEST_P(TutorialContentFaultTest, IsRefusedNamingFileFieldAndReason) {
-  const Fault& f = GetParam();
-  ContentCopy copy;
-  // One value is changed per copy, so the error can only come from that value or from another that
-  // no longer agrees with it.
-  copy.Set(f.file, f.pointer, f.value);
+// Loads the copy and expects the error to name this file and path, for this reason.
+void ExpectRefused(const ContentCopy& copy, const std::string& file, const std::string& path,
+                   const std::string& reason) {
   try {
     LoadContent(copy.dir());
     FAIL() << "accepted";
   } catch (const ContentError& e) {
-    // File and path must match exactly, while the reason only has to contain the row's fragment,
+    // File and path must match exactly, while the reason only has to contain the given fragment,
     // so its wording can change around that.
-    EXPECT_EQ(e.file, f.errorFile);
-    EXPECT_EQ(e.path, f.path);
-    EXPECT_NE(e.reason.find(f.reason), std::string::npos) << e.what();
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.path, path);
+    EXPECT_NE(e.reason.find(reason), std::string::npos) << e.what();
   }
+}
+
+TEST_P(TutorialContentFaultTest, IsRefusedNamingFileFieldAndReason) {
+  const Fault& f = GetParam();
+  ContentCopy copy;
+  // One value is changed per copy, so the error can only come from that value or from another that
+  // no longer agrees with it.
+  copy.Set(f.file, f.pointer, f.value);
+  ExpectRefused(copy, f.errorFile, f.path, f.reason);
 }
 
 // An empty optional: Set erases the entry. Erasing from an array moves later entries down, so the
@@ -192,10 +203,23 @@
               "buildTrap.texts[0].delay", "before it is typed out"},
         Fault{"EmptyText", "tutorial.json", "/end/texts/1/flavorText", "", kTutorial,
               "end.texts[1].flavorText", "must not be empty"},
+        Fault{"EmptyNarration", "tutorial.json", "/buildTrap/texts/0/flavorText", "", kTutorial,
+              "buildTrap.texts[0].flavorText", "must not be empty"},
+        Fault{"EmptyClosingText", "tutorial.json", "/replaceTrap/texts/4/flavorText", "", kTutorial,
+              "replaceTrap.texts[4].flavorText", "must not be empty"},
+        Fault{"BuildTextsMissing", "tutorial.json", "/buildTrap/texts", kRemoved, kTutorial,
+              "buildTrap.texts", "missing"},
+        Fault{"EndTutorialMissing", "tutorial.json", "/end", kRemoved, kTutorial, "end", "missing"},
         Fault{"NoEndTexts", "tutorial.json", "/end/texts", JsonValue::MakeArray(), kTutorial, "end.texts",
               "must not be empty"},
         Fault{"UnknownProperty", "tutorial.json", "/buildTrap/tutorialProperty", "Tutorial_First", kTutorial,
               "buildTrap.tutorialProperty", "no tutorial name"},
+        Fault{"UnknownReplaceProperty", "tutorial.json", "/replaceTrap/tutorialProperty", "Tutorial_Second",
+              kTutorial, "replaceTrap.tutorialProperty", "no tutorial name"},
+        Fault{"UnknownTrapRemovedProperty", "tutorial.json", "/replaceTrap/trapRemovedProperty",
+              "Tutorial_Removed", kTutorial, "replaceTrap.trapRemovedProperty", "no tutorial name"},
+        Fault{"UnknownEndProperty", "tutorial.json", "/end/tutorialProperty", "Tutorial_Last", kTutorial,
+              "end.tutorialProperty", "no tutorial name"},
         Fault{"TwoWaves", "tutorial.json", "/level/waves/2", kRemoved, kTutorial, "level.waves",
               "at least three waves"},
         Fault{"UnknownEnemy", "tutorial.json", "/level/waves/0/subWaves/0/spawnStacks/0/enemyTemplate",
@@ -203,12 +227,23 @@
         Fault{"SpawnBeyondTheWall", "tutorial.json", "/level/spawnLocations/0",
               JsonValue::MakeArray({0, 0, 20}), kTutorial, "level.spawnLocations[0]",
               "outside the tutorial arena"},
+        Fault{"SpawnBeyondTheSideWall", "tutorial.json", "/level/spawnLocations/0",
+              JsonValue::MakeArray({500, 0, 0}), kTutorial, "level.spawnLocations[0]",
+              "outside the tutorial arena"},
+        // The third wave never starts, so playing the tutorial would not show this mistake.
+        Fault{"UnknownEnemyInTheLastWave", "tutorial.json",
+              "/level/waves/2/subWaves/0/spawnStacks/0/enemyTemplate", "Dragon", kTutorial,
+              "level.waves[2].subWaves[0].spawnStacks[0].enemyTemplate", "Dragon"},
         Fault{"NarrowArenaLeavesAPointOutside", "tutorial.json", "/arena/width", 12,
               "content/buildpoints.json", "tutorial[3].triggerPosition", "outside the tutorial arena"},
         Fault{"BubbleWithoutHide", "tutorial.json", "/hud/bubble/clips/1", kRemoved, kTutorial,
               "hud.bubble.clips", "\"Hide\""},
         Fault{"BootSceneMisnamed", "boot.json", "/mainScene", "Menu", "content/boot.json", "mainScene",
               "\"Main\""},
+        Fault{"TutorialSceneMisnamed", "boot.json", "/tutorialScene", "Intro", "content/boot.json",
+              "tutorialScene", "\"Tutorial\""},
+        Fault{"NegativeLoadingWait", "boot.json", "/lastLoadingWait", -1, "content/boot.json",
+              "lastLoadingWait", "between 0 and 60"},
         Fault{"WithdrawLineWithoutTheSwitch", "boot.json", "/dialog/withdraw/text", "Pause the game to stop.",
               "content/boot.json", "dialog.withdraw.text", "{0}"},
         Fault{"LongLoadingWait", "boot.json", "/lastLoadingWait", 600, "content/boot.json", "lastLoadingWait",
@@ -219,5 +254,91 @@
               "screen.icons.sprites[1]", "no sprite named 'trap_cannon'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the accepted table: a valid value and where the loaded content must hold it.
+struct Accepted {
+  const char* name;
+  const char* file;
+  const char* pointer;
+  JsonValue value;
+  JsonValue (*read)(const Content&);
+};
+// Found by argument-dependent lookup, like the one for Fault.
+void PrintTo(const Accepted& a, std::ostream* os) {
+  *os << a.name;
+}
+class TutorialContentAcceptedTest : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(TutorialContentAcceptedTest, ArrivesInTheLoadedContent) {
+  const Accepted& a = GetParam();
+  ContentCopy copy;
+  copy.Set(a.file, a.pointer, a.value);
+  const JsonValue loaded = a.read(LoadContent(copy.dir()));
+  // Numbers compare by value, so an integer in the row matches a float in the content.
+  EXPECT_TRUE(loaded == a.value) << "loaded as " << Engine::Json::Write(loaded, 2);
+}
+
+// Each value is the end of a range, differs from the C++ default, or both.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TutorialContentAcceptedTest,
+    ::testing::Values(
+        Accepted{"FirstPoint", "tutorial.json", "/buildTrap/trapPointToEnable", 0,
+                 [](const Content& c) { return JsonValue(c.tutorial.buildTrap.trapPointToEnable); }},
+        Accepted{"LastPoint", "tutorial.json", "/buildTrap/trapPointToEnable", 3,
+                 [](const Content& c) { return JsonValue(c.tutorial.buildTrap.trapPointToEnable); }},
+        Accepted{"OtherEndText", "tutorial.json", "/end/texts/1/flavorText", "Done.",
+                 [](const Content& c) { return JsonValue(c.tutorial.end.texts.at(1).flavorText); }},
+        Accepted{"NoLoadingWait", "boot.json", "/lastLoadingWait", 0,
+                 [](const Content& c) { return JsonValue(c.boot.lastLoadingWait); }},
+        Accepted{"LongestLoadingWait", "boot.json", "/lastLoadingWait", 60,
+                 [](const Content& c) { return JsonValue(c.boot.lastLoadingWait); }},
+        Accepted{"OtherWithdrawLine", "boot.json", "/dialog/withdraw/text", "Open {1}, switch \"{0}\" off.",
+                 [](const Content& c) { return JsonValue(c.boot.dialog.withdraw.text); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text count follows the steps and is no fixed number. Without its first text each script
+// keeps its instruction at the same distance from its steps.
+TEST(TutorialContentTest, AScriptMayLoseAStepTogetherWithItsText) {
+  const TutorialContent shipped = LoadContent(PITFRAY_SOURCE_DIR "/content").tutorial;
+  ContentCopy copy;
+  copy.Set("tutorial.json", "/buildTrap/texts/0", kRemoved);
+  copy.Set("tutorial.json", "/buildTrap/stepsBeforeActionNeeded", 3);
+  copy.Set("tutorial.json", "/replaceTrap/texts/0", kRemoved);
+  copy.Set("tutorial.json", "/replaceTrap/stepsBeforeActionNeeded", 2);
+  const TutorialContent t = LoadContent(copy.dir()).tutorial;
+  EXPECT_EQ(t.buildTrap.stepsBeforeActionNeeded, 3);
+  ASSERT_EQ(t.buildTrap.texts.size(), 6u);
+  EXPECT_EQ(t.buildTrap.texts.front().flavorText, shipped.buildTrap.texts.at(1).flavorText);
+  EXPECT_EQ(t.buildTrap.texts.back().flavorText, shipped.buildTrap.texts.back().flavorText);
+  EXPECT_EQ(t.replaceTrap.stepsBeforeActionNeeded, 2);
+  ASSERT_EQ(t.replaceTrap.texts.size(), 4u);
+  EXPECT_EQ(t.replaceTrap.texts.front().flavorText, shipped.replaceTrap.texts.at(1).flavorText);
+  EXPECT_EQ(t.replaceTrap.texts.back().flavorText, shipped.replaceTrap.texts.back().flavorText);
+}
+
+TEST(TutorialContentTest, ATextMoreThanTheStepsNeedIsRefused) {
+  ContentCopy copy;
+  copy.Set("tutorial.json", "/buildTrap/stepsBeforeActionNeeded", 3);
+  // With 3 steps the fourth text takes the instruction's place, where it must not be skippable.
+  // Settling that leaves the count as the only fault.
+  copy.Set("tutorial.json", "/buildTrap/texts/3/skippable", false);
+  ExpectRefused(copy, kTutorial, "buildTrap.texts", "the script uses exactly 6");
+}
+
+// An arena of another size tells the tutorial's arena from the main level's, which the shipped
+// sizes need not do. It is large, so that no position of the tutorial falls outside.
+TEST(TutorialContentTest, TheTutorialArenaReachesTheTutorialLevelAlone) {
+  const Content shipped = LoadContent(PITFRAY_SOURCE_DIR "/content");
+  ContentCopy copy;
+  copy.Set("tutorial.json", "/arena/width", 40);
+  copy.Set("tutorial.json", "/arena/depth", 40);
+  const Content c = LoadContent(copy.dir());
+  EXPECT_EQ(c.tutorial.arena.width, 40.0f);
+  EXPECT_EQ(c.tutorial.arena.depth, 40.0f);
+  EXPECT_EQ(c.tutorialLevel.arena.width, 40.0f);
+  EXPECT_EQ(c.tutorialLevel.arena.depth, 40.0f);
+  EXPECT_EQ(c.level.arena.width, shipped.level.arena.width);
+  EXPECT_EQ(c.level.arena.depth, shipped.level.arena.depth);
+}
+
 }  // namespace
 }  // namespace Pitfray
